The tests of the `--has-usb-device` probe start the tool once per test bus, so the bus never changes between two answers. Nothing pins down that the answer follows the bus: that a wheel base is found again by a second probe, that the probe says no once it is unplugged, and yes again when another wheel base appears. Scripts that call the probe repeatedly depend on exactly this. Please cover that sequence on one bus, holding each answer to the same exact output, exit code and silent standard error that the existing cases demand.

The probe is a question a script can ask at any time, and its answer is only useful if it describes the bus at that moment. Today `probe()` prepares its bus, starts one `QProcess`, and either sees the window keep running or checks one answer. After that answer the test function ends. So no check compares two answers from the same bus, and a tool that gave the right first answer but a wrong later one would still pass.

Two kinds of fault would slip through. The first is a probe that disturbs the device, so that the next probe no longer finds it. The second is a probe that relies on something remembered from an earlier run, such as a saved setting, and goes on reporting a wheel base that has left. I know of neither fault in the tool, and I expect the new checks to pass as it stands. They are there to keep that behaviour in place.

The sequence I want is short. On one `TestBus`, the probe first finds nothing. Then a wheel base is plugged in and two probes in a row find it. It is unplugged, and the probe finds nothing again. A second wheel base with a different stem then goes through the same steps, and a last probe after it has gone finds nothing. That is seven probes, and a loop over the two stems expresses them without a table of steps. The probe at the top of the second pass also serves as the check that the first unplug was noticed.

Each of those answers deserves the full set of checks that `probe()` already makes: the process finishes within 10000 ms, exits normally, returns the right code, prints the exact line and leaves standard error empty. Copying these checks into a second test would let the two drift apart, so I move them into `checkProbe`, a private member outside the slots section, which starts the process as well. `probe()` then calls it for the rows that expect an answer. Its window branch needs a process that is still running, so it keeps its own `QProcess`, now declared inside that branch. No check is lost or loosened on either path.

One property of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkProbe` ends only `checkProbe`. In `probe()` this is harmless, because the call is the last statement. In the new test the loop would carry on and pile up follow-on failures, so it asks `QTest::currentTestFailed()` after each probe that has further steps behind it. The price of the helper is that a failure is reported at a line in `checkProbe` and does not name the step. I accept that, since the compared output already shows which answer was wrong.

The obvious alternative is to add further rows to the existing table, but a row describes one device state and one expected result, and teaching it about sequences would complicate every other row. Another option is to unplug and plug the same `VhidEndpoint` again. I prefer a new endpoint with its own stem for the second pass, because it gives the bus a different socket and a different announcement. A probe that clung to the first device's path would then fail. It also means that the test does not depend on an endpoint being reusable after `unplug()`.

I keep to one wheel base at a time. Two at once would raise the question of which devices the manager counts, and that is a separate subject. Asking twice while the device is plugged in is safe to expect, because an endpoint accepts any number of connections and serves them on its own thread. The test can therefore block in `waitForFinished` while the endpoint goes on answering. I do not assert that the endpoint's connections have dropped after a probe: the operating system closes an exited process's sockets anyway, so that would say little about the tool.

As an example, take a bus where "first" is plugged in, probed and then unplugged. With the present tests, the probe's answer is `Found ORV USB device.` with exit code 0, and the test function ends there. With the new test, the same answer is required a second time, and after `unplug()` the probe must print `No ORV USB device found.` and exit with 1. A tool that still printed the found line at that point would pass today and would fail the new test.

The environment for the new test is the same as in the existing one: the offscreen platform and a `vhid:` backend that points at the test's own bus, so no real hardware can influence the result. The added running time is seven short process starts, with none of the 1500 ms wait that the window cases need. The comment at the head of the file lists what is tested, so it has to mention the changing bus as well.

@@ -1,5 +1,6 @@
 // The command line of orv-config-tool, run as a separate process: the probe's
-// exact output and exit code, and which arguments start the window instead.
+// exact output and exit code, its answers as wheel bases come and go, and
+// which arguments start the window instead.
 
 #include "sim/VhidEndpoint.h"
 #include "support/TestBus.h"
@@ -17,11 +18,52 @@
 
     QString program;
 
+    // Runs the probe to its end and checks all it says. A failed check leaves
+    // only this function: a caller with more to do asks currentTestFailed().
+    void checkProbe(const QProcessEnvironment& env, const QStringList& args, bool found)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), found ? 0 : 1);
+        QCOMPARE(process.readAllStandardOutput(),
+                 QByteArray(found ? "Found ORV USB device.\n" : "No ORV USB device found.\n"));
+        QCOMPARE(process.readAllStandardError(), QByteArray());
+    }
+
 private slots:
     void initTestCase()
     {
         program = qEnvironmentVariable("ORV_TEST_BINARY_DIR") + "/orv-config-tool";
         QVERIFY2(QFile::exists(program), qPrintable(program));
+    }
+
+    // One bus, asked again and again while its wheel base changes.
+    void probeFollowsBus()
+    {
+        TestBus bus;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("ORV_HID_BACKEND", "vhid:" + bus.path());
+        const QStringList args{"--has-usb-device"};
+        const vhid::DeviceInfo info = testDeviceInfo(0xA355, "ORV Wheel Base");
+        for (const char* stem : {"first", "second"}) {
+            checkProbe(env, args, false);
+            if (QTest::currentTestFailed())
+                return;
+            orvsim::VhidEndpoint endpoint(bus.stdPath(), stem, info);
+            QVERIFY(endpoint.plug());
+            // Twice: a probe leaves the wheel base there for the next one.
+            for (int i = 0; i < 2; ++i) {
+                checkProbe(env, args, true);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            endpoint.unplug();
+        }
+        checkProbe(env, args, false);
     }
 
     void probe_data()
@@ -65,22 +107,17 @@
             endpoint = std::make_unique<orvsim::VhidEndpoint>(bus.stdPath(), "dev", info);
             QVERIFY(endpoint->plug());
         }
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, args);
         if (found < 0) {
+            QProcess process;
+            process.setProcessEnvironment(env);
+            process.start(program, args);
             // A probe answers and exits at once; the window keeps running.
             QVERIFY(process.waitForStarted(5000));
             QVERIFY(!process.waitForFinished(1500));
             QCOMPARE(process.readAllStandardOutput(), QByteArray());
             return; // killed as the process object goes
         }
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), found ? 0 : 1);
-        QCOMPARE(process.readAllStandardOutput(),
-                 QByteArray(found ? "Found ORV USB device.\n" : "No ORV USB device found.\n"));
-        QCOMPARE(process.readAllStandardError(), QByteArray());
+        checkProbe(env, args, found > 0);
     }
 };
 
